Two in-game selection checks pass without testing what they are for. The sea zone click starts with nothing selected, and the unit queued for deselection but deselected meanwhile is selected again straight away. Make both exercise their case, so that a regression there fails.

The sea zone check finds `pSea`, clicks it and expects `GetAmountSelected()` to be 0. Nothing is selected between finding the province and clicking it, and each test gets a new game and screen, so the amount is already 0 before the click. If the selection ignored clicks on sea zones, the check would still pass. The fault lies in the test's setup, not in its expectation. The second check has a similar flaw. Its comment says that an object queued but deselected meanwhile is skipped, yet the code queues `pThird`, deselects it and immediately selects it again. That is a different case, because the object is back in the selection before the queue is processed.

For the sea zone I select one of the player's armies first and assert that it is selected. The click then has to take the amount from 1 to 0, and I also expect the unit list to be empty, because a row left behind would be the same failure as seen by the player. I use `SelectUnit` rather than a click for the setup, so that the only mouse action is the one being tested. The existing expectation that `SetCityView` is never called still holds, since selecting an army opens no province panel.

For the queue, the selection holds only `pThird` at that point. Checking for an empty selection would not distinguish skipping a stale entry from deselecting everything, which is a plausible mistake because a null object stands for everything selected. I therefore select `Armies[0]` as well, queue and deselect `pThird`, and run `ApplyPendingDeselections`. The selection and the unit list must then both hold exactly `Armies[0]`. Selecting `pThird` again and applying once more must give `Armies[0]` and `pThird`, which shows that the skipped entry did not stay in the queue.

The reselection sequence is worth keeping, because it covers an object that is queued and back in the selection. It needs to start with `pThird` alone, so I deselect `Armies[0]` before it and give it a comment that describes its own case. `CInGameSelection` documents that only queued objects still selected are deselected and that the queue is emptied, so the new expectations should hold without any change to the selection itself.

@@ -154,7 +154,12 @@
         }
     }
     ASSERT_NE(pSea, nullptr);
+    // An army is selected first, so that the click has a selection to empty.
+    CUnit* const pArmy = Units("SRN", true)[0];
+    m_pScreen->Selection().SelectUnit(pArmy);
+    ASSERT_EQ(SelectedUnits(), std::vector<CUnit*>{pArmy});
     m_pScreen->Click(PickOf(pSea));
+    EXPECT_TRUE(m_pScreen->ListedUnits().empty());
     EXPECT_EQ(m_pScreen->Selection().GetAmountSelected(), 0);
     EXPECT_EQ(m_pScreen->CountCalls("SetCityView"), 0);
 }
@@ -212,7 +217,18 @@
     m_pScreen->Selection().ApplyPendingDeselections();
     EXPECT_EQ(SelectedUnits(), std::vector<CUnit*>{pThird});
     EXPECT_EQ(m_pScreen->ListedUnits(), std::vector<CUnit*>{pThird});
-    // An object queued but deselected meanwhile is skipped; the queue is empty afterwards.
+    // An object queued but deselected meanwhile is skipped: the other unit stays, and the queue is empty afterwards.
+    m_pScreen->Selection().SelectUnit(Armies[0]);
+    m_pScreen->Selection().DeselectAsSoonAsPossible(m_pScreen->Selection().GetUnitSelectable(pThird));
+    m_pScreen->Selection().Deselect(m_pScreen->Selection().GetUnitSelectable(pThird));
+    m_pScreen->Selection().ApplyPendingDeselections();
+    EXPECT_EQ(SelectedUnits(), std::vector<CUnit*>{Armies[0]});
+    EXPECT_EQ(m_pScreen->ListedUnits(), std::vector<CUnit*>{Armies[0]});
+    m_pScreen->Selection().SelectUnit(pThird);
+    m_pScreen->Selection().ApplyPendingDeselections();
+    EXPECT_EQ(SelectedUnits(), (std::vector<CUnit*>{Armies[0], pThird}));
+    m_pScreen->Selection().Deselect(m_pScreen->Selection().GetUnitSelectable(Armies[0]));
+    // Queued, deselected and selected again before the frame: the queue still holds the object.
     m_pScreen->Selection().DeselectAsSoonAsPossible(m_pScreen->Selection().GetUnitSelectable(pThird));
     m_pScreen->Selection().Deselect(m_pScreen->Selection().GetUnitSelectable(pThird));
     m_pScreen->Selection().SelectUnit(pThird);
